When sending is held back and a new track starts, the listening services are not told that it is playing. They are still not told once sending is turned on again, even if the track goes on for many minutes. A track that began during the hold should be announced as now playing when sending resumes, or when it next plays after that, so that the user's profile shows what is being heard.

In onStateChanged(), the now-playing announcement is guarded by m_rule.isActive(), playing and !m_toldPlaying. Nothing in that condition looks at whether sending is allowed. A track that starts while m_sending is false therefore sets m_toldPlaying to true and calls nowPlaying() on each link. The link probably discards that call while isSending() is false, which still has to be checked. The flag then claims the services were told, although nothing went out. setSending(true) does not make up for it, because it only pumps the links, and that concerns queued listens.

The flag should mean that the announcement was really handed over while sending was on. I therefore add m_sending to the condition in onStateChanged(), so m_toldPlaying stays false during a hold. That alone is not enough: PlayerState publishes only changes, so a track that simply plays on gives onStateChanged() no reason to run after sending resumes. For that reason setSending(true) also has to announce the track, under the same three conditions and with the status read from m_state.

I considered calling onStateChanged() from setSending() with a status change, but that would also pass through the rule and the timer handling, which have nothing to do with this. Letting each link remember a held track is another option, but the link would then have to learn when that track ends. The rule already knows the current track, and m_rule.listen().track also carries tags that were read during the hold. No new member is needed, so the class declaration stays as it is.

Take sending off, then track B starts, and sending comes on 60 seconds later while B still plays. Under the present code, m_toldPlaying becomes true at B's start, and setSending(true) only calls pump(), so B is not announced. With the change, the flag is still false at 60 seconds, and setSending(true) calls nowPlaying() with B once and sets the flag. Now take a track A that was announced before the hold and is still playing after it: the flag is already true, so A is not announced a second time. If B is paused when sending resumes, setSending() leaves the flag false, and the status change on resuming play makes the announcement in onStateChanged().

Without a configured service the rule should never become active, so the new block should do nothing there. Tests should pin down three cases: a track begun during a hold gives exactly one now-playing request after setSending(true), a track announced before the hold gives no second one, and a track paused at the moment of release is announced when it plays again. It is also worth checking that queued listens still go out on release; pump() is called before the announcement, just as it is called today. The comments at both places need to describe the new meaning of the flag.

@@ -234,16 +234,25 @@
 }
 
 // Turning sending off only sets the flag: a request under way is not aborted. Turning it on pumps
-// each link, since nothing else restarts a queue that is already saved.
+// each link, since nothing else restarts a queue that is already saved, and announces a track that
+// began during the hold: while it just plays on, the state publishes no change that would do it.
 void Scrobbler::setSending(bool on)
 {
     if (m_sending == on)
         return;
     m_sending = on;
     qDebug().noquote() << (on ? "sending listens again" : "sending listens held back");
-    if (on) {
+    if (!on)
+        return;
+    for (ScrobbleLink* link : qAsConst(m_links))
+        link->pump();
+    // A track announced before the hold is not announced again; one that is paused now is left to
+    // onStateChanged(), which announces it when it plays on.
+    const bool playing = m_state.status() == PlayerState::Status::Playing;
+    if (m_rule.isActive() && playing && !m_toldPlaying) {
+        m_toldPlaying = true;
         for (ScrobbleLink* link : qAsConst(m_links))
-            link->pump();
+            link->nowPlaying(m_rule.listen().track);
     }
 }
 
@@ -315,8 +324,10 @@
             if (m_rule.setPlaying(playing, position))
                 counted();
         }
-        // Told once per track, when it first plays (a resumed pause is not a new start).
-        if (m_rule.isActive() && playing && !m_toldPlaying) {
+        // Told once per track, when it first plays (a resumed pause is not a new start). While
+        // sending is held back the track stays untold, so that setSending(true), or the next start
+        // of play after it, can still announce it.
+        if (m_sending && m_rule.isActive() && playing && !m_toldPlaying) {
             m_toldPlaying = true;
             for (ScrobbleLink* link : qAsConst(m_links))
                 link->nowPlaying(m_rule.listen().track);
